Two refusals in the SQL identifier checks are decided on a physical name that the message may never show. A camelCase name can fit the backend's identifier limit as written and still be refused as too long, because its snake_case form is longer. Likewise, "SecretKey" is refused for sharing a column with "secretKey" without a word about which column that is. When the physical name is spelled differently from the names already in the message, both refusals should end by stating it, and the length refusal should also give its length. Otherwise the messages stay as they are.

check_ident receives two names: `shown`, as the caller wrote it, and `sql`, the identifier that goes into the statement. The length test runs on `sql`, through naming::ident_fits, but the refusal prints `shown`, the backend's name and the limit. When the two names differ, the message talks about one string and has measured another. The refusal in reached_field has a similar gap: it says that two names map to the same SQL column, but it does not say which column.

The length case is the more confusing one. Physical names are snake_case, so each inner capital of a camelCase name costs one extra underscore. Take a 60-byte field name with four inner capitals, on a backend that keeps 63 bytes. Its physical name has 64 bytes, so the refusal is right. Today the text quotes the 60-byte name and says that it exceeds a limit of 63 字节, and a reader who counts the bytes will conclude that the check is broken. With the new lines the same refusal ends with （物理名为 "…"，共 64 字节）, where the quotes hold the 64-byte name.

For the shared column, take a model that declares secretKey and a reference "SecretKey". The present text names both spellings and stops at 拒绝翻译. The new text goes on with （物理名为 "secret_key"）, which is the fact that links the two names. For "EMAIL" against a declared field "email", the column is "email" and the message already quotes it, so nothing is added. The same holds for "secret_key" against secretKey, where the reference itself is the column's spelling.

That is why I make the addition conditional instead of always printing the physical name. A result alias is quoted as it stands, so for it `shown` and `sql` are probably the same string, and repeating that string would be noise. physical_note takes the names that the message already shows and returns an empty text when one of them equals the physical name. It compares exactly, because a difference in letter case alone is worth showing here. The addition goes at the very end, so the present wording remains an unbroken prefix of the new message, and anything that searches for that wording still finds it.

Replacing `shown` by `sql` in the length refusal would be shorter, but the caller would then see a name that they never wrote and would have to map it back to their own field. Both names are needed. Putting the physical name in the middle of the sentence would also work, but it would break up the existing text for no gain.

The length has to be in the unit of the limit, since IdentLimit counts either bytes or characters. `measured` therefore uses the byte size, or walks the text with decode_utf8 when `in_chars` is set. It then hands the count to naming::describe, so the length and the limit are worded alike. decode_utf8 reads a malformed sequence as one byte, so the walk always advances. For malformed text, ident_fits might count characters differently. That would affect only the number in the message, never the decision, but it still has to be checked.

In reached_field I take the column from physical_of(model, *other), that is, from the declared field and not from the reference. The declared field's column is the one that exists in the table, and this overload reads it from the declaration. The conditions that lead to either refusal do not change, so callers such as the ORDER BY and projection writers, which pass the failure on, accept and refuse the same names as before. Only the message text differs, and only where the physical name was missing from it.

Tests should pin down both sides of the condition. A camelCase name that fits the limit while its physical name does not should end with the physical name and its length, once for a limit in bytes and once for a limit in characters. A lower-case name that is too long as written should keep today's exact text. For the shared column, "SecretKey" against secretKey should name "secret_key", while "EMAIL" against email and "secret_key" against secretKey should give the present message unchanged.

@@ -2,14 +2,42 @@
 // that ends the text early, a name the server truncates into another one.
 #include "dialect/ident.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "dialect/column.hpp"
 #include "dialect/traits.hpp"
+#include "naming/ident_limit.hpp"
 #include "schema/reach.hpp"
 #include "text.hpp"
 
 namespace orvane::dialect {
 
 namespace {
+
+// The length of `ident` in the unit `limit` counts, worded as the limit is.
+std::string measured(naming::IdentLimit limit, std::string_view ident) {
+  std::size_t length = ident.size();
+  if (limit.in_chars) {
+    length = 0;
+    for (std::size_t at = 0; at < ident.size(); at += decode_utf8(ident, at).length) ++length;
+  }
+  return naming::describe({.max = length, .in_chars = limit.in_chars});
+}
+
+// The end of a refusal that was decided on the physical name `sql`: that
+// name, with its length where one is given. Empty when one of the names the
+// refusal already shows is spelled the same.
+std::string physical_note(std::string_view sql, std::initializer_list<std::string_view> already_shown,
+                          std::string_view length = {}) {
+  for (const std::string_view name : already_shown) {
+    if (name == sql) return {};
+  }
+  if (length.empty()) return fmt("（物理名为 \"{}\"）", {sql});
+  return fmt("（物理名为 \"{}\"，共 {}）", {sql, length});
+}
 
 // `shown` is the name as the caller wrote it, `sql` the identifier written.
 Status check_ident(Backend backend, std::string_view shown, std::string_view sql) {
@@ -21,8 +49,10 @@
   }
   const BackendTraits& t = backend.traits();
   if (!naming::ident_fits(t.ident_limit, sql)) {
-    return fail(fmt("SQL 标识符 \"{}\" 超出后端 {} 的标识符长度上限 {}（会被截断为另一个名字），拒绝翻译",
-                    {shown, t.name, naming::describe(t.ident_limit)}));
+    // The length is that of `sql`, which may be longer than the name shown.
+    const std::string note = physical_note(sql, {shown}, measured(t.ident_limit, sql));
+    return fail(fmt("SQL 标识符 \"{}\" 超出后端 {} 的标识符长度上限 {}（会被截断为另一个名字），拒绝翻译{}",
+                    {shown, t.name, naming::describe(t.ident_limit), note}));
   }
   return ok_status();
 }
@@ -39,8 +69,9 @@
   if (names_presence_column(logical)) return present_column_refusal(logical);
   const std::string* field = schema::column_field(model, logical);
   if (const std::string* other = schema::aliased_field(model, logical, field)) {
-    return fail(fmt("字段名 \"{}\" 不是已声明字段，却与已声明字段 \"{}\" 映射到同一 SQL 列（文档库读的是另一个字段），拒绝翻译",
-                    {logical, *other}));
+    const std::string note = physical_note(physical_of(model, *other), {logical, *other});
+    return fail(fmt("字段名 \"{}\" 不是已声明字段，却与已声明字段 \"{}\" 映射到同一 SQL 列（文档库读的是另一个字段），拒绝翻译{}",
+                    {logical, *other, note}));
   }
   return field;
 }
